The test of PtrArray with non-trivial records repeats its checks after growth, removal and moving the array. It reads the texts through a hard-coded offset of 50 that must match the default text by hand. After removal or moving, at most the first record's text is checked. State the expectation once, independent of the text's length, and apply it to the full contents at each of the three stages.

The default text of Owning is a literal inside its constructor, and the test knows its length only as the number 50, written twice as `substr(50)` and explained in two comments. Rewording the literal would break both comparisons for a reason unrelated to PtrArray. The checks also follow one pattern written out piecemeal: after growth they look at `alive` and all 70 suffixes, after `RemoveAt(0)` at `alive` and the first suffix, and after the array is moved only at the two counts.

I give the default text a name inside Owning and write one helper that expects an array to hold a given number of records, numbered consecutively from a given first number. It checks `Count()`, then `alive`, then each whole text against the default text plus the number. I could instead keep `substr` and replace 50 with the length of the named text, but that still ignores the first 50 characters and leaves the three stages written separately. Comparing the whole text needs no offset at all.

Two inputs show the difference. A correct record 1 holds the default text followed by "1": today `substr(50)` gives "1" and matches, and the full comparison matches too. If a faulty move left 50 wrong characters followed by "1", `substr(50)` would still give "1" and pass, whereas the full comparison fails. If a record were left with an empty text, `substr(50)` would throw `std::out_of_range`, whereas the new comparison reports the two differing strings.

The stages differ only in their arguments. After growth the numbers start at 0 and there are 70 records. After `RemoveAt(0)` they start at 1 and there are 69, so the last record reads 69. Moving the array takes over the storage pointer without constructing records, so the same numbers and the same `alive` of 69 must hold for `moved`. The stricter checks after removal and after the move therefore follow from what PtrArray does today: `RemoveAt` move-assigns each later record down by one and destroys the last one. The check that the source array has a count of 0 stays beside the move, because it concerns the other array.

The count has to be asserted before the loop, so that a short array ends the helper before `Item` is called with an index out of range. A fatal assertion inside a helper returns only from that helper, so the test body continues after a text mismatch where it stops today; the test still fails, and the later steps are valid on whatever records remain. Since three calls share the same assertion lines, a failure needs to say which stage it belongs to, so each call passes a short description that goes into `SCOPED_TRACE`. The named text has to remain long enough for std::string to keep it on the heap, and its comment keeps that requirement.

@@ -140,15 +140,28 @@
 // A record that counts its lives and owns heap memory: moves and destruction must be real.
 struct Owning {
     static inline int alive = 0;
+    // Long enough for std::string to keep it on the heap.
+    static inline const std::string defaultText =
+        "a text long enough to live on the heap, not inline";
     std::string text;
-    // The 50-character text is long enough for std::string to keep it on the heap. alive counts
-    // constructions minus destructions.
-    Owning() : text("a text long enough to live on the heap, not inline") { ++alive; }
+    // alive counts constructions minus destructions.
+    Owning() : text(defaultText) { ++alive; }
     Owning(const Owning& other) : text(other.text) { ++alive; }
     Owning(Owning&& other) noexcept : text(std::move(other.text)) { ++alive; }
     Owning& operator=(Owning&&) noexcept = default;
     ~Owning() { --alive; }
 };
+
+// Expects array to hold count records, the only ones alive, whose texts are the default text
+// followed by first, first + 1 and so on.
+void ExpectNumbered(const PtrArray<Owning>& array, int first, int count, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(array.Count(), count);
+    EXPECT_EQ(Owning::alive, count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(array.Item(i).text, Owning::defaultText + std::to_string(first + i));
+    }
+}
 
 TEST(PtrArray, NonTrivialRecordsAreConstructedMovedAndDestroyed) {
     const int32_t outstanding = Outstanding();
@@ -161,21 +174,16 @@
             ASSERT_EQ(index, i);
             array.Item(index).text += std::to_string(i);
         }
-        EXPECT_EQ(Owning::alive, 70);
-        for (int i = 0; i < 70; ++i) {
-            // substr(50) skips the 50-character default text and leaves the appended index.
-            ASSERT_EQ(array.Item(i).text.substr(50), std::to_string(i));
-        }
+        ExpectNumbered(array, 0, 70, "after growth");
         // Removing index 0 destroys that record and shifts the rest down, so the record ending in
         // 1 is now first.
         array.RemoveAt(0);
-        EXPECT_EQ(Owning::alive, 69);
-        EXPECT_EQ(array.Item(0).text.substr(50), "1");
+        ExpectNumbered(array, 1, 69, "after removing index 0");
 
         // Moving the array hands its storage over and leaves the source empty.
         PtrArray<Owning> moved(std::move(array));
         EXPECT_EQ(array.Count(), 0);
-        EXPECT_EQ(moved.Count(), 69);
+        ExpectNumbered(moved, 1, 69, "after moving the array");
         // Clear destroys every record but leaves the array usable, as the append returning 0
         // shows.
         moved.Clear();
